In x, the handling of a member whose place is already taken is hard to follow and easy to break. The rule for what is refused, kept or replaced is spread over nested conditions inside the extraction job. The "exists; not replaced" and "is a directory" messages are each spelled out twice, and the display form of the target path is worked out again for every message. Please state the rule in one readable place, and each of those texts once, so that they cannot drift apart. Messages, exit status and the treatment of -f and -k must stay exactly as they are.

The extraction job decides in its own body what to do when something already lies where a member should go. It asks the held directory for the kind of thing at `o.name`. It then throws for `kDirectory`, throws for `kOther`, and for any remaining kind except `kMissing` enters a block where `opt.keep` returns quietly and a missing `opt.force` throws. That is a five-way decision on `os::PathKind` written as three separate comparisons. A reader has to work out by elimination that the last block means a file or a link.

The texts are repeated as well. The line ending in "exists; not replaced (-f replaces, -k skips)" is built once in the job and again in `commit`, where `o.temp->Commit` returns false because something turned up at the name in the meantime. The ": is a directory" text is built once for an empty or "." name and again for `kDirectory`. Both pairs tell the user the same thing, so a change of wording in one and not the other would make x answer the same situation in two ways, depending only on when it was noticed.

The third repetition is `DisplayPath(o.target)`, which stands in ten places between the path length check and the end of `commit`. The cost of the calls doesn't matter, but the noise does: nearly every throw and report line has to be read past it. `Outcome` already carries what the two lambdas share about one member, so the displayed form belongs there, next to `target`.

I keep `target` itself. `os::PathFits` needs the real path, and `MakeLhaLink` is handed `o.target` in `commit`, so replacing the field with its printable form would change what those two receive. Instead I add `shown`, set right after `target` and before the first check that can mention it. The comment on `target` says "for messages", which stops being the best description once `shown` exists, so I correct it too.

For the decision I add a small function, `MayWrite`, that takes the kind, the displayed path and the options. It switches over all five values of `os::PathKind`: missing returns true, a directory and anything irregular throw, and a file or a link goes on to the -k and -f rule. A switch with every enumerator named states outright which kinds may be replaced. It also has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The two repeated texts become `IsADirectory` and `NotReplaced`, which return strings, because one caller throws an `EFileExists` and the other passes the text to `report.Error`.

I considered letting the new function take the directory and the name and do the `KindOf` lookup itself, which would also absorb the check for an empty or "." name. I decide against it because of the order of events. That name check runs before `dirs.For(m.name)`, which makes missing directories on the way. Moving the check behind that call would let a refused member leave new directories on disk. So the name check stays where it is and shares only the text, and the failure of `KindOf` stays in the job with its system cause.

Take a member whose target displays as `out/docs/a.txt`, with a regular file already there and neither -f nor -k given. Today the kind is `kFile`, the first two comparisons fail, the third block is entered, and an `EFileExists` is thrown with "out/docs/a.txt: exists; not replaced (-f replaces, -k skips)". With `MayWrite` the switch breaks out at `kFile`, `opt.keep` is false, `opt.force` is false, and the same exception carries the same text. With -k, the present code returns before a `TempFile` is made; the function returns false and the job returns at the same point.

Now let a directory lie at that path and give -f. Today the `kDirectory` comparison comes before the options are looked at, so the result is "out/docs/a.txt: is a directory" in spite of -f. In the switch that case throws before either option is read, so neither -f nor -k can soften it. The same holds for `kOther` and ": is not a regular file". This precedence is the part of the rule most easily lost in a rewrite, which is why the option checks come after the switch.

The late case in `commit` needs care, because it isn't the same decision. There `Commit` has already found the place taken, -k means silence, and without it the refusal is reported rather than thrown. I leave that condition alone and only take the text from `NotReplaced`. Calling `MayWrite` there would mean a second look at the directory, and a second chance for the answer to differ from what `Commit` just found.

Tests should pin the results rather than the helpers, which are private to this source. The useful cases are a file in the place with no option, with -k and with -f; a directory in the place with -f and with -k; and a link in the place with -f, which must be replaced and not followed. Each should compare the full message where there is one, since keeping the wording unchanged is the point. No other source has to change, because the commands keep their signatures.

@@ -101,6 +101,36 @@
   FILE* out_;
 };
 
+// The refusals of a member whose place is taken; shown is its target as
+// messages show it.
+std::string IsADirectory(const std::string& shown) {
+  return shown + ": is a directory";
+}
+std::string NotReplaced(const std::string& shown) {
+  return shown + ": exists; not replaced (-f replaces, -k skips)";
+}
+
+// Whether x writes a member in whose place it found kind: true when nothing is
+// there or -f replaces the file or link, false when -k keeps it. Raises
+// EFileExists for a file or link without either option, and for anything else
+// there whatever the options.
+bool MayWrite(os::PathKind kind, const std::string& shown, const ArchiverOptions& opt) {
+  switch (kind) {
+    case os::PathKind::kMissing:
+      return true;
+    case os::PathKind::kDirectory:
+      throw EFileExists(IsADirectory(shown));
+    case os::PathKind::kOther:
+      throw EFileExists(shown + ": is not a regular file");
+    case os::PathKind::kFile:
+    case os::PathKind::kLink:
+      break;
+  }
+  if (opt.keep) return false;
+  if (!opt.force) throw EFileExists(NotReplaced(shown));
+  return true;
+}
+
 }  // namespace
 
 int ExtractArchive(const std::string& archive, const std::vector<std::string>& patterns,
@@ -119,7 +149,8 @@
   ProgressBar& bar = report.StartProgress(sel.ExpandedBytes());
 
   struct Outcome {
-    std::string target;              // for messages
+    std::string target;              // the member's path below the target directory
+    std::string shown;               // that path as messages show it
     std::string name;                // in the member's held directory
     std::unique_ptr<TempFile> temp;  // expanded and checked, waiting for its turn
     bool made = false;               // a directory made, or a link to make in its turn
@@ -133,8 +164,9 @@
     try {
       CheckExtractableName(m.name);
       o.target = TargetPathFor(opt.directory, m.name);
+      o.shown = DisplayPath(o.target);
       if (const os::Status fits = os::PathFits(o.target); !fits)
-        throw ESystemError(msg::SystemFailure(DisplayPath(o.target), fits));
+        throw ESystemError(msg::SystemFailure(o.shown, fits));
       if (IsMadeNotWritten(m)) {
         if (m.lha->directory) MakeLhaDirectory(dirs, m);
         o.made = true;
@@ -142,21 +174,12 @@
       }
       o.name = FileNamePart(m.name, kEitherSlash);
       if (o.name.empty() || o.name == ".")
-        throw EFileExists(DisplayPath(o.target) + ": is a directory");
+        throw EFileExists(IsADirectory(o.shown));
       const std::shared_ptr<const os::Directory> dir = dirs.For(m.name);
       const os::Result<os::PathKind> kind = dir->KindOf(o.name);
-      if (!kind) throw ESystemError(msg::SystemFailure(DisplayPath(o.target), kind.status()));
-      if (*kind == os::PathKind::kDirectory)
-        throw EFileExists(DisplayPath(o.target) + ": is a directory");
-      if (*kind == os::PathKind::kOther)
-        throw EFileExists(DisplayPath(o.target) + ": is not a regular file");
-      if (*kind != os::PathKind::kMissing) {
-        if (opt.keep) return;
-        if (!opt.force)
-          throw EFileExists(DisplayPath(o.target) +
-                            ": exists; not replaced (-f replaces, -k skips)");
-      }
-      o.temp = std::make_unique<TempFile>(dir, DisplayPath(o.target));
+      if (!kind) throw ESystemError(msg::SystemFailure(o.shown, kind.status()));
+      if (!MayWrite(*kind, o.shown, opt)) return;
+      o.temp = std::make_unique<TempFile>(dir, o.shown);
       SysFile& file = o.temp->Stream();
       ExpandMember(archive, sel, m, opt, file, bar);
       if (m.lha) {
@@ -182,7 +205,7 @@
         const ArchiveMember& m = *sel.members[i];
         if (m.lha->directory) directories.push_back(&m);
         if (m.lha->directory || MakeLhaLink(dirs, m, o.target, opt.force, opt.keep))
-          report.Line("extracting: %s", DisplayPath(o.target).c_str());
+          report.Line("extracting: %s", o.shown.c_str());
       } catch (const std::exception& e) {
         report.Error(MemberError(*sel.members[i], e));
       }
@@ -190,9 +213,9 @@
     }
     if (!o.temp) return;  // kept as it was (-k)
     if (o.temp->Commit(o.name, opt.force))
-      report.Line("extracting: %s", DisplayPath(o.target).c_str());
+      report.Line("extracting: %s", o.shown.c_str());
     else if (!opt.keep)
-      report.Error(DisplayPath(o.target) + ": exists; not replaced (-f replaces, -k skips)");
+      report.Error(NotReplaced(o.shown));
     o.temp.reset();
   };
   OrderedJobs(sel.members.size(), Threads(opt), 0).Run(work, commit);
